Each aggregate row in the function table repeats the same argument counts and a positional `false, true` tail, which is hard to read and easy to get wrong. State these shared values once, so an aggregate row gives just its name and result rule. The table contents must stay the same.

The eleven aggregates, Count through VarP, are written as plain `FunctionType` initializers. Every one of them has 1 and 1 as its argument counts and ends in `false, true`, where `false` is `dollarForm` and `true` is `aggregate`. Because `aggregate` is the last member, each row also has to spell out `argument` and `dollarForm` merely to reach it. A reader has to count positions to see what the last value means. A row that stops one value early still compiles, but its `true` then sets `dollarForm` and leaves `aggregate` false.

The only real differences between these rows are the name and the result rule. The `argument` value follows from the rule: it is 1 for the `R::SameAsArgument` rows and 0 for the `R::Long` and `R::Double` rows. I therefore want a small constexpr function that takes the name and the rule, fills in the counts, and sets `argument` and `aggregate` by member name. Reordering the members of `FunctionType` would shorten the rows too, but the struct belongs to the header and other rows depend on its order. A separate table for aggregates would force the lookup to search two places. Building the entries inside the existing table avoids both problems, and the table stays constexpr.

Sum shows the case with an argument. Today its row gives counts 1 and 1, `R::SameAsArgument`, `argument` 1, `dollarForm` false and `aggregate` true. `aggregateFunction("Sum", R::SameAsArgument)` produces the same six values. Count has `R::Long` with `argument` 0 today, and it keeps that 0 because the function changes `argument` for `R::SameAsArgument` alone. `dollarForm` is never assigned there, so it keeps its default of false. The order of the entries is unchanged as well.

The compiler and the parser both look functions up by name through `findFunctionType`, so they keep getting equal entries. A test should pin down Sum and Count as the two variants, checking `argument`, `dollarForm` and `aggregate` on each, along with the counts of 1. The function deliberately covers aggregates with exactly one argument; one with other counts would need its own initializer or an extra parameter.

@@ -16,6 +16,16 @@
 using R = ResultRule;
 // A short alias so the table rows stay narrow; Switch and Choose use it as their upper bound.
 constexpr int many = unboundedArguments;
+
+// The entry of an aggregate: always one argument and no "$" form. With SameAsArgument the result
+// takes the type of that one argument.
+constexpr FunctionType aggregateFunction(std::string_view name, ResultRule result)
+{
+    FunctionType type{name, 1, 1, result};
+    if (result == R::SameAsArgument) type.argument = 1;
+    type.aggregate = true;
+    return type;
+}
 
 // clang-format off
 constexpr FunctionType functionTypes[] = {
@@ -62,12 +72,12 @@
     {"DVar", 2, 3, R::OwnQuery}, {"DVarP", 2, 3, R::OwnQuery}, {"Eval", 1, 1, R::OwnQuery},
     // Aggregates. The translator types Sum and Avg as Jet reports them: Currency and Decimal keep their
     // type, every other number gives a Double.
-    {"Count", 1, 1, R::Long, 0, false, true}, {"Sum", 1, 1, R::SameAsArgument, 1, false, true},
-    {"Avg", 1, 1, R::Double, 0, false, true}, {"Min", 1, 1, R::SameAsArgument, 1, false, true},
-    {"Max", 1, 1, R::SameAsArgument, 1, false, true}, {"First", 1, 1, R::SameAsArgument, 1, false, true},
-    {"Last", 1, 1, R::SameAsArgument, 1, false, true}, {"StDev", 1, 1, R::Double, 0, false, true},
-    {"StDevP", 1, 1, R::Double, 0, false, true}, {"Var", 1, 1, R::Double, 0, false, true},
-    {"VarP", 1, 1, R::Double, 0, false, true},
+    aggregateFunction("Count", R::Long), aggregateFunction("Sum", R::SameAsArgument),
+    aggregateFunction("Avg", R::Double), aggregateFunction("Min", R::SameAsArgument),
+    aggregateFunction("Max", R::SameAsArgument), aggregateFunction("First", R::SameAsArgument),
+    aggregateFunction("Last", R::SameAsArgument), aggregateFunction("StDev", R::Double),
+    aggregateFunction("StDevP", R::Double), aggregateFunction("Var", R::Double),
+    aggregateFunction("VarP", R::Double),
 };
 // clang-format on
 
